The header reader test checks "fl32" AIFC files only where they must be refused, with 16 bits per sample. A reader that turned away float AIFC files altogether would still pass. Please cover a valid 32-bit big-endian float AIFC file as well, checking its sample layout, length, rate and data position, because in-place sample writing relies on those values.

The test calls `aifcBytes ("fl32")` once and expects `ok` to be false, with the explanation "fl32 needs 32 bits". That is a sound refusal check, but it says nothing about the layout the explanation itself calls right. If `AudioFileHeader::read` did not know "fl32" at all, the expectation would hold just the same. The header struct documents 32-bit floats as an accepted format, and the group Apply and the recording write use its fields to write samples in place, so a wrong byte order or float flag there would damage audio.

The gap comes from the helper. `aifcBytes` takes only a compression type; it always writes 16 as the bits per sample and always puts 40 bytes of sound in the SSND chunk. No argument yields a valid float file. I give it a second parameter for the bits, defaulting to 16, so the calls that pass only a compression type still build the bytes they build today. A separate builder for float files would repeat the whole container for the sake of two differing numbers, and patching bytes in the finished block would tie the test to raw positions.

The sound size has to follow the bits. The frame count in COMM is 10 and the channel count is 2, so 16 bits give 10 x 2 x 2 = 40 bytes and an SSND size of 48, as now. With 32 bits it must be 10 x 2 x 4 = 80 bytes and an SSND size of 88. If I changed only the bits field, the file would announce 10 frames and hold 5, and the test would then depend on how the reader settles that contradiction. Computing the size once and using it for both the chunk size and the fill keeps the two in step. The helper's comment also needs correcting, since it speaks of one frame per channel while the code writes 10 frames.

For `aifcBytes ("fl32")` the outcome stays a refusal. For `aifcBytes ("fl32", 32)` I expect `ok`, `isFloat` and `bigEndian` to be true, `bits` to be 32, and 10 frames in 2 channels at 48000 Hz. The data offset should equal that of the "sowt" file, byte 58, because a wider sample changes how much sound there is but not where it begins. `ok` is an assertion that prints the reader's error, so a refusal stops the test there and does not add a string of failures about zeroed fields.

I keep the 16-bit refusal beside the new case, since together they show that the decision rests on the compression type and the bits combined. Its comment says that the helper writes 16 bits for any compression type, which stops being true, so I reword it. I don't add 24-bit or 32-bit integer AIFC cases: they are a different question from the float layout. The reader's own code probably needs no change, as the message in the existing check already implies that 32 bits is what it wants.

@@ -78,8 +78,9 @@
     return file.getMemoryBlock();
 }
 
-/** An AIFC file of one frame per channel with the compression type. */
-juce::MemoryBlock aifcBytes (const char* compression)
+/** An AIFC file of 10 silent frames in 2 channels, with the compression type and the bits per
+    sample. The two are written as given, whether or not they fit together. */
+juce::MemoryBlock aifcBytes (const char* compression, int bits = 16)
 {
     juce::MemoryOutputStream body;
     body.write ("AIFC", 4);
@@ -89,18 +90,19 @@
     body.writeIntBigEndian (22);
     body.writeShortBigEndian (2);
     body.writeIntBigEndian (10);
-    body.writeShortBigEndian (16);
+    body.writeShortBigEndian (static_cast<short> (bits));
     // 48,000 as an 80-bit extended: exponent 16383 + 15, mantissa 0xBB80 << 48.
     const std::uint8_t rate[10] = { 0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0 };
     body.write (rate, 10);
     body.write (compression, 4);
     body.write ("SSND", 4);
     // The chunk holds two 4-byte fields, offset and block size, and then the sound: 10 frames x 2
-    // channels x 2 bytes = 40.
-    body.writeIntBigEndian (8 + 40);
+    // channels x the bytes of a sample, which is 40 at 16 bits and 80 at 32.
+    const int soundBytes = 10 * 2 * bits / 8;
+    body.writeIntBigEndian (8 + soundBytes);
     body.writeIntBigEndian (0);
     body.writeIntBigEndian (0);
-    body.writeRepeatedByte (0, 40);
+    body.writeRepeatedByte (0, static_cast<std::size_t> (soundBytes));
 
     juce::MemoryOutputStream file;
     file.write ("FORM", 4);
@@ -206,9 +208,22 @@
     // offset and block size (8) put the first sample at byte 58.
     EXPECT_EQ (sowt.dataOffset, 12 + 8 + 22 + 8 + 8);
     EXPECT_TRUE (AudioFileHeader::read (file ("b.aif", aifcBytes ("twos"))).bigEndian);
-    // The helper writes 16 bits for any compression type, which doesn't fit 32-bit float samples.
+    // The helper writes 16 bits unless told otherwise, which doesn't fit 32-bit float samples.
     EXPECT_TRUE (AudioFileHeader::read (file ("c.aif", aifcBytes ("fl32"))).ok == false)
         << "fl32 needs 32 bits";
+
+    // With 32 bits the same compression type is a supported format: big-endian floats.
+    const auto fl32 = AudioFileHeader::read (file ("float.aif", aifcBytes ("fl32", 32)));
+    ASSERT_TRUE (fl32.ok) << fl32.error;
+    EXPECT_TRUE (fl32.isFloat);
+    EXPECT_TRUE (fl32.bigEndian);
+    EXPECT_EQ (fl32.bits, 32);
+    EXPECT_EQ (fl32.frames, 10);
+    EXPECT_EQ (fl32.channels, 2);
+    EXPECT_EQ (fl32.sampleRate, 48000.0);
+    // Wider samples make the sound longer but leave its first byte where it was.
+    EXPECT_EQ (fl32.dataOffset, sowt.dataOffset);
+
     EXPECT_EQ (AudioFileHeader::read (file ("d.aif", aifcBytes ("ulaw"))).error,
                "a sample format KIVO doesn't write");
 
